InitInstance is hard to follow because it does three jobs inline: it works through the command-line arguments, makes the document and its frame, and decides what the window opens first. The give-up path, ExitInstance followed by returning false, is written out twice, once for a sound set and once for a document. We want start-up to read as a short sequence of steps, with a single place where a file that does not open ends the start. What the program does for any given arguments must stay exactly as it is, including trace output and file names that are not UTF-8.

InitInstance begins by ending any earlier run, and then a loop over the arguments fills two results: the bytes of the file to open, and whether the trace was asked for. A third local, options, matters only while the loop runs, yet it stays in scope for the rest of the function. Further down, after the document and the frame exist, a nested conditional decides between a new document, a sound set beside a new document, and a named document. A reader has to hold all of this at once to see what start-up amounts to.

The opening part is the more awkward of the two. Its outer condition joins an empty file name with a sound set, its body then tests isSet again, and the calls to ExitInstance and return false appear in two branches. Both branches mean the same thing: the requested file did not open, so the start is over. If that cleanup ever needs another step, someone has to remember both places.

I split out the two parts that are decisions rather than wiring. ReadArguments takes the argument list and returns a small StartArguments value holding file and traceAsked. OpenAtStart takes the frame and the file bytes and answers whether the window has what was asked for. InitInstance keeps what only it can do, which is to own the document and the frame, make the connections and tear everything down on failure.

Both helpers are free functions in the unnamed namespace, next to StandardOutputIsJournal. Private member functions would need declarations in the class header, and neither helper needs private state: the first works on its parameter alone, and the second uses only Flow and OpenSet, which CMainFrame offers publicly. The argument loop could also live in the commandline namespace beside KindOf and ValueFollows, but only start-up needs this particular summary, so I prefer to keep it close to its use.

OpenAtStart deliberately does not call ExitInstance. The application owns the frame through a unique_ptr, and a function that receives a reference to the frame should not cause its destruction while it is still using it. Returning a bool leaves InitInstance with one failure branch, which calls ExitInstance and returns false exactly as each of the two branches does today.

For an ordinary case, take the arguments pomuron, --trace, --lang, en, song.pmr. Under the present lines --trace sets traceAsked, --lang has its value in the next argument so the index skips en, and song.pmr becomes file. Under the new lines the same classification happens in the same order, and ReadArguments returns file as song.pmr with traceAsked true. OpenAtStart then sees a name that is neither empty nor a set, and returns whether Flow().Open gave Opened.

For a set, take the single argument KIT.PMRSET. The lower-cased name ends in .pmrset, so today a new document is made and OpenSet receives the decoded name; a false answer leads to ExitInstance and a false return. With OpenAtStart, New is still called first, and the function returns what OpenSet answers. With no file at all, New is called and the return expression is true because isSet is false, so OpenSet is never reached.

Some details of the loop are easy to lose when moving it. The index starts at 1 because the first argument is the program itself. After "--" an argument such as --trace is a file name, so KindOf must not be consulted once options is false. The loop also ends as soon as a file is found, so with song.pmr followed by --trace the trace request is not read. That may look odd, but it is current behaviour and a refactoring is not the place to alter it.

An empty argument is another such detail. KindOf probably classifies it as NotAnOption, in which case file is assigned an empty value and the loop carries on to the next argument, since its condition is that file is still empty. Returning from ReadArguments at the first non-option would look tidier, but it would turn an empty argument followed by song.pmr into a new document. I therefore keep the loop condition on the emptiness of start.file.

The file name has to stay a QByteArray all the way to Flow().Open, because a name on disk need not be valid UTF-8. StartArguments holds the bytes, and the comment explaining this moves to that field. Only the set path decodes, through QFile::decodeName, as it does now. The result of New is ignored today and remains ignored, so a refusal there does not begin to end the start.

The order of effects also matters. ExitInstance still runs before the arguments are read, and trace::SetOutput is still called before the document is constructed, so any trace lines from construction go where they go now. The condition for the output is unchanged apart from reading start.traceAsked. The programs and tests that call InitInstance use its public overloads, whose signatures and results do not change.

Existing tests that start the application through InitInstance should pass as they are, and they are the main safety net here. If I were to pin anything more, it would be the corners of the parsing: an option value is not taken for a document, a name after "--" is opened even when it starts with a dash, and an empty argument before a file name does not hide it. On the opening side, an unreadable set and an unreadable document should each give false and leave MainFrame() and Document() null, which is now the result of one shared branch.

@@ -28,6 +28,36 @@
 #include "ui/WindowSettings.h"
 
 namespace {
+
+// What the program's arguments ask of the start.
+struct StartArguments {
+    // The document or sound set to open, empty for none. It is kept as the bytes it came as: a
+    // file name need not be UTF-8.
+    QByteArray file;
+    bool traceAsked = false;
+};
+
+// The first argument that is not an option names the document; "--" ends the options.
+StartArguments ReadArguments(const QByteArrayList& arguments) {
+    StartArguments start;
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size() && start.file.isEmpty(); ++i) {
+        const QByteArray& a = arguments[i];
+        const commandline::Kind kind = options ? commandline::KindOf(a) : commandline::Kind::NotAnOption;
+        if (kind == commandline::Kind::EndOfOptions) {
+            options = false;
+        } else if (kind == commandline::Kind::NotAnOption) {
+            start.file = a;
+        } else {
+            if (commandline::NameOf(a) == "trace")
+                start.traceAsked = true;
+            // Its value is no document: --lang's, or that of a Qt option the platform left.
+            if (commandline::ValueFollows(a))
+                ++i;
+        }
+    }
+    return start;
+}
 
 // Whether standard output is the systemd journal: systemd names the stream it gave a service (or
 // a program a desktop launched) in JOURNAL_STREAM as "device:inode". A terminal opened from such
@@ -58,6 +88,16 @@
         return false;
     }
 };
+
+// Opens what the window starts with: the document named, or a new one. A sound set opens beside a
+// new document. False when the file named was not opened.
+bool OpenAtStart(CMainFrame& frame, const QByteArray& file) {
+    const bool isSet = file.toLower().endsWith(".pmrset");
+    if (!file.isEmpty() && !isSet)
+        return frame.Flow().Open(file) == DocumentFlow::OpenResult::Opened;
+    frame.Flow().New();
+    return !isSet || frame.OpenSet(QFile::decodeName(file));
+}
 
 }  // namespace
 
@@ -116,30 +156,12 @@
 bool CPomuronApp::InitInstance(const QByteArrayList& arguments) {
     ExitInstance();
 
-    // The first argument that is not an option names the document; "--" ends the options. It is
-    // kept as the bytes it came as: a file name need not be UTF-8.
-    QByteArray file;
-    bool options = true;
-    bool traceAsked = false;
-    for (qsizetype i = 1; i < arguments.size() && file.isEmpty(); ++i) {
-        const QByteArray& a = arguments[i];
-        const commandline::Kind kind = options ? commandline::KindOf(a) : commandline::Kind::NotAnOption;
-        if (kind == commandline::Kind::EndOfOptions) {
-            options = false;
-        } else if (kind == commandline::Kind::NotAnOption) {
-            file = a;
-        } else {
-            traceAsked = traceAsked || commandline::NameOf(a) == "trace";
-            // Its value is no document: --lang's, or that of a Qt option the platform left.
-            if (commandline::ValueFollows(a))
-                ++i;
-        }
-    }
+    const StartArguments start = ReadArguments(arguments);
 
     // The trace lines go wherever the user can ask for them. The journal, where a desktop's
     // launcher sends a window's output, would fill with hundreds of lines an edit: there only
     // when asked for.
-    trace::SetOutput(traceAsked || !StandardOutputIsJournal() ? stdout : nullptr);
+    trace::SetOutput(start.traceAsked || !StandardOutputIsJournal() ? stdout : nullptr);
     trace::SetTextConverter(&Cp932ToUtf8Lossy);
 
     doc = std::make_unique<CPomuronDoc>();
@@ -148,16 +170,8 @@
     connect(frame.get(), &CMainFrame::LanguageRequested, this, &CPomuronApp::SetLanguage);
     frame->ShowLanguage(language->Current());
 
-    // A sound set opens beside a new document, as a document does: a set that cannot be read ends
-    // the start, said in a message.
-    const bool isSet = file.toLower().endsWith(".pmrset");
-    if (file.isEmpty() || isSet) {
-        frame->Flow().New();
-        if (isSet && !frame->OpenSet(QFile::decodeName(file))) {
-            ExitInstance();
-            return false;
-        }
-    } else if (frame->Flow().Open(file) != DocumentFlow::OpenResult::Opened) {
+    // A document or a set that cannot be read ends the start, said in a message.
+    if (!OpenAtStart(*frame, start.file)) {
         ExitInstance();
         return false;
     }
